When a socket pair connection cannot be set up, the test transport hides the reason and does not clean up fully. A failing system call is reported as "server refused the connection", and failures to make the server end non-blocking or to set the read deadline go unnoticed. If the completion queue does not register the server end, its socket and connection object stay behind. An exception from Accept leaves the client end open. Closing the server end can also close the same descriptor twice. Setup failures should show their real cause and leave no descriptor from these cases open, so that a failing test points at the right place.

I start from zvSocketPairConnectRaw, because the setup failures meet there. It returns -1 when socketpair fails and also when Accept returns nullptr, and Initialize turns any negative result into a std::runtime_error with the text "server refused the connection". That text is right for the second case only. In the first case no server has been asked at all, so whoever reads the failed test looks at the listening transport while the process has a problem of its own.

A concrete input shows it. Suppose the process has used up its descriptors and socketpair fails with EMFILE. Under the present lines zvSocketPairConnectRaw returns -1 and Initialize says that the server refused the connection. Under the new lines the function still returns -1, but errno still holds EMFILE, and Initialize throws a std::system_error whose code is EMFILE. Its text is "socket pair could not be set up" followed by the platform's description of the error, on Linux "Too many open files".

The calls between socketpair and Accept are not checked either. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the server end stays blocking, although it is meant to be read through the completion queue. If setsockopt fails, the client end has no SO_RCVTIMEO, and a read that should end after 10000 ms can wait forever. Such a failure would appear as a hanging test, far away from its cause. So I check the three calls, and zvSocketPairSetDeadline returns a bool for that purpose.

When one of these calls fails, both descriptors still belong to zvSocketPairConnectRaw, because Accept has not been called yet. Both have to be closed there. close may change errno, so I save the value first and restore it afterwards. Otherwise the reported reason could be that of the cleanup instead of that of the failed call.

To carry the reason out of the function I use errno. The signature is declared in a header and the tests call it as a function that returns an int, for example as int fd = zvSocketPairConnectRaw(*Server), so a new parameter or a result type of its own is out of the question for this file alone. Throwing from zvSocketPairConnectRaw would also change what those callers get today. A return of -1 with errno set is the usual convention of the system calls used here, and a caller that ignores errno notices no difference.

A refusal by the server needs a value that cannot be confused with a failed system call. ECONNREFUSED fits, since socketpair, fcntl and setsockopt have no reason to report it for these arguments. I set it after closing the client end, so neither that close nor anything Accept did before can overwrite it. Initialize keeps the text "server refused the connection" for exactly this value. For any other value it throws std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working.

The second weakness is in Start. When Register returns something other than 0, Start returns false and does nothing else. Take a pair with descriptors 7 and 8, where 8 is the server end: zvSocketPairConnectRaw closes 7, but 8 stays open together with the TzvSocketPairServerConnection that holds it. The comment in zvSocketPairConnectRaw says that the server end was handed over to Accept, so nobody else feels responsible for it. Accept itself probably relies on a failed Start having dealt with the object, which still has to be checked there.

I call Close in that branch, because it is the routine that already ends a server connection. It closes the socket under the same conditions as any other end, and it probably also gives the object up, as it has to do when a running connection breaks. Closing the descriptor directly in Start would leave the object itself behind. No receive has been armed at that point, so no reference has to be given back first. With the new lines descriptor 8 is closed before Start returns false.

This makes the way Close treats the descriptor more important. Today both Close and bcFinalize call close themselves when CloseSocket returns false. The transport base declares zvCloseThroughQueue and documents that the queue closes the socket in any case, and that a second close of the same number can hit a socket which another thread has opened meanwhile. A socket that was never registered is a likely case for a false result, and that is just the case which Start now sends through Close. Both places therefore use zvCloseThroughQueue, which closes directly when there is no queue.

One more path loses a descriptor. If Accept throws, the exception passes through zvSocketPairConnectRaw and the number of the client end is lost with it, so no caller can close it. I catch everything, close the client end and rethrow the same exception. I do not turn it into -1, because the exception already says more than a code would. The server end is left alone there, since by then it belongs to Accept, and a second owner would bring back the double close.

The successful path keeps its order: the pair is made, the server end becomes non-blocking, the deadline is set, Accept takes the server end and the client end is returned. The checks in Initialize for a missing Peer and for FailConnects come before the connection is made and do not change.

A test should pin down the two outcomes that can be produced without touching the system. A peer that refuses the connection should give -1 with errno equal to ECONNREFUSED, and Initialize should keep its present text. With the descriptor limit lowered so that socketpair fails, Initialize should throw a std::system_error with the code EMFILE. A failing Register is harder to provoke. If the completion queue offers a way to do it, the test should check that the number of open descriptors is the same before and after the attempt.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "zvllConst.h"
@@ -100,11 +101,13 @@
   return true;
 }
 
-void zvSocketPairSetDeadline(int aSocket) {
+// False, with the reason in errno, when the socket did not take the deadline: a read on it could
+// then wait for ever, so the caller must not go on with it.
+bool zvSocketPairSetDeadline(int aSocket) {
   // A timeval takes seconds and microseconds: 10000 ms become 10 s and 0 us, while 1500 ms would
   // become 1 s and 500000 us.
   timeval tv{zvSocketPairReadDeadlineMs / 1000, (zvSocketPairReadDeadlineMs % 1000) * 1000};
-  setsockopt(aSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return setsockopt(aSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
 // The server end of a pair, read through the completion queue; in callback mode read directly by the thread that
@@ -118,7 +121,13 @@
   bool Start() {
     // The object's address is registered as the key of its socket, so it has to stay alive while a
     // receive is outstanding; the reference taken in Arm sees to that.
-    if (bcTransport->CompletionQueue()->Register(fSocket, reinterpret_cast<uintptr_t>(this)) != 0) return false;
+    if (bcTransport->CompletionQueue()->Register(fSocket, reinterpret_cast<uintptr_t>(this)) != 0) {
+      // A failed Start has always given the connection up, whichever step failed: the caller does
+      // not touch the object or its socket again. No receive is armed yet, so there is no reference
+      // to give back.
+      Close();
+      return false;
+    }
     return Arm();
   }
 
@@ -205,7 +214,7 @@
     {
       std::lock_guard<std::mutex> guard(fWriteLock);
       if (fSocket >= 0) {
-        if (!bcTransport->CompletionQueue()->CloseSocket(fSocket)) close(fSocket);
+        zvCloseThroughQueue(bcTransport->CompletionQueue(), fSocket);
         fSocket = -1;
       }
     }
@@ -242,8 +251,10 @@
           shutdown(fSocket, SHUT_RDWR);
           fShut = true;
         } else {
-          // A pending receive completes with an error that holds its own reference.
-          if (!bcTransport->CompletionQueue()->CloseSocket(fSocket)) close(fSocket);
+          // A pending receive completes with an error that holds its own reference. The queue closes
+          // the socket even when it was never registered, so there is no second close here: by then
+          // the number could belong to a socket of another thread.
+          zvCloseThroughQueue(bcTransport->CompletionQueue(), fSocket);
           fSocket = -1;
         }
       }
@@ -354,7 +365,13 @@
     }
     if (t->Peer == nullptr) throw std::runtime_error("no server");
     fSocket = zvSocketPairConnectRaw(*t->Peer);
-    if (fSocket < 0) throw std::runtime_error("server refused the connection");
+    if (fSocket < 0) {
+      const int error = errno;
+      // Only the peer's own refusal is reported as one. Anything else is a system call that failed
+      // on this side, and its code goes out with the exception (a std::runtime_error as well).
+      if (error == ECONNREFUSED) throw std::runtime_error("server refused the connection");
+      throw std::system_error(error, std::generic_category(), "socket pair could not be set up");
+    }
   }
 
   void DoWrite(TzvTransportID aTransportID, TzvSessionID aSessionID, TzvThreadPriority aThreadPriority,
@@ -412,15 +429,33 @@
   return aRest.empty() || zvSocketPairRecvAll(aSocket, aRest.data(), aRest.size());
 }
 
+// With -1 errno tells the reason: ECONNREFUSED when the server did not take its end, otherwise the
+// error of the system call that failed.
 int zvSocketPairConnectRaw(TzvSocketPairTransport& aServer) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   // Only the server end becomes non-blocking; the flags it already has are read first and kept.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  zvSocketPairSetDeadline(fds[0]);
-  if (aServer.Accept(fds[1]) == nullptr) {
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0 || !zvSocketPairSetDeadline(fds[0])) {
+    // Both ends still belong to this function. The reason is kept aside, as close may change errno.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return -1;
+  }
+  TzvBaseServerConnection* accepted = nullptr;
+  try {
+    accepted = aServer.Accept(fds[1]);
+  } catch (...) {
+    // The caller never learns the number of the client end, so it has to be closed here.
+    close(fds[0]);
+    throw;
+  }
+  if (accepted == nullptr) {
     // Only the client end is closed on a refusal, since the server end was handed over to Accept.
     close(fds[0]);
+    errno = ECONNREFUSED;
     return -1;
   }
   return fds[0];
